Moving an entry to another file system copies it and then deletes the whole source, whatever happened to the source in the meantime. A note saved by another program while the copy runs, or a file that appears in a folder after it was listed, is deleted without having been copied, and the move still reports success. The move should notice such changes: it should fail with a system error, take its own copy away again and leave the source in place. Deleting the source should touch just the entries that were copied. Moves of undisturbed entries must work as they do today.

move_across_devices works in two halves that know nothing of each other. copy_entry builds the copy, and then remove_entry(from, error) deletes whatever lies at the source path at that moment. Those are the same entries only if nobody touches the source in between. A vault can be written to by an editor or a sync client at any time, and a large folder can take a while to copy because each file is synced, so that assumption is weak.

Two cases lose data. First, a note is 1200 bytes long when copy_entry calls lstat on it and when copy_file_data reads it. Another program then appends 300 bytes while later files are still being copied. Under the present lines the copy holds 1200 bytes, the source holds 1500, remove_entry deletes the source, and the function returns true. The 300 bytes are gone and the caller is told that all went well.

Second, a folder holds a.md and b.md when read_dir lists it, and c.md is created a moment later. The copy gets a.md and b.md. The removal takes a folder with everything in it, as the header promises for remove_entry, so c.md is deleted although it was never copied. The result is again true.

The cause is that the copy leaves no record of what it saw. The only thing it hands on is the dirs list, which holds the path and stat of each copied folder so that modes and times can be applied later. I replace that list with a tree, CopiedEntry, which records for each entry its name in the source folder, the path of its copy, the stat taken before copying, and its children. The folder modes and times can be applied from the same tree, so one record serves both purposes.

With the record in place, the move gets a check between the two halves. tree_unchanged_at walks the recorded tree and compares each source entry with its recorded stat. If one differs, the move takes the branch that a failed copy already takes: it removes the copy and returns false. For the 1200-byte note, the size is now 1500, so the check sets EBUSY and the source keeps all 1500 bytes. For the folder, creating c.md changed the folder's modification time, so the check fails on the folder itself.

I compare the file type, the size and the modification time. I leave the change time out on purpose, because it also moves on a chmod or when another hard link to the file is removed, and neither alters the contents. The inode number stays out too, since some file systems do not keep it stable. An atomic save that renames a new file over the old one is still caught, because the new file normally has its own modification time. A write of equal size within one timestamp tick can slip through, which I accept.

Copying the changed entries again would be the other way to react. I decide against it, because it needs a merge of the old and the new listing and an upper limit on the rounds, and a file that is being written all the time would still end in a failure. Failing with the system's text for EBUSY fits this code, which reports errno values everywhere, and the user can simply try again.

The removal has to change as well, because a new file can still appear after the check. remove_copied_at goes through the recorded children instead of reading the folder again, and then removes the folder with AT_REMOVEDIR. If an unrecorded entry is there, the system refuses to remove the folder and the new entry survives. In that case part of the source is already gone, but everything removed exists in the copy, which stays. Files and links are compared once more immediately before unlinkat. Only the moment between these two calls remains open.

I do not want to build the removal on full source paths, although that would be shorter. remove_tree_at opens every folder relative to its parent with O_NOFOLLOW, and its comment explains that a folder swapped for a link must not be entered. The new walks keep to the same rule, so I move that openat call into open_folder_at and let all three functions use it. The top entry is addressed with AT_FDCWD and its full path, exactly as remove_entry does today.

remove_entry also tests with access whether the parent of a folder is writable before it deletes the contents. The move relied on that test through its call to remove_entry, so it must not get lost. I move it into parent_writable and call it from both functions. Only folders need it, as today, since a single file or link either goes or stays as a whole.

There is also a cheaper and earlier check. After copy_file_data has read a file to its end, an fstat on the open descriptor shows whether the file was written to while it was being read. Stopping there avoids syncing a file that may be half old and half new, and avoids copying the rest of a large tree only to discard it. It does not replace the later check, because the descriptor still refers to the old file when another one was renamed over the path.

One case needs a decision: a source entry that disappears during the copy. For the top entry fstatat then gives ENOENT, for one below it the modification time of its folder has changed, and either way the move fails and the copy is removed. That is consistent, because somebody else removed the entry from the source on purpose, and a failed move should not bring it back somewhere else. If the entry was renamed within its folder, the folder's modification time has changed and the data is still there under the new name.

The order of the steps matters. The check must run before the folder modes are applied, because copied folders have mode 0700 until then and a discarded copy can always be removed. Applying the modes goes children first and then the folder itself, so a folder that becomes unsearchable is finished after its contents, and setting its times comes last. The check itself only reads the source and therefore does not disturb the times it compares.

Tests should pin down that an undisturbed folder still moves with nested files, links, modes and modification times, and that a file, a link and an empty folder each move alone. A source folder in an unwritable parent must still leave both sides in place. The concurrent cases need a second thread, for example one that keeps appending to a file or creating files while a large folder is copied. The assertion there is that nothing written is missing from both sides. Callers need no change, since the signature and the meaning of false stay the same.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vault_fs {
 
@@ -28,11 +29,17 @@
     Fd &operator=(const Fd &) = delete;
 };
 
-// Removes the folder `name` inside parent_fd. Every folder is opened with O_NOFOLLOW relative to
+// Opens the folder `name` inside parent_fd. Every folder is opened with O_NOFOLLOW relative to
 // its parent, so a folder swapped for a link while we work is never entered.
+int open_folder_at(int parent_fd, const char *name)
+{
+    return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder `name` inside parent_fd with everything in it.
 bool remove_tree_at(int parent_fd, const char *name, int *errnum)
 {
-    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder_at(parent_fd, name);
     if (fd < 0) {
         *errnum = errno;
         return false;
@@ -88,6 +95,15 @@
     ::utimensat(dir_fd, path, times, flags);
 }
 
+// Whether an entry still has the contents it had at an earlier look. Writing to a file, or adding,
+// removing or renaming an entry of a folder, moves the modification time. The change time is left
+// out: it also moves on a chmod or when another hard link to the file goes.
+bool same_version(const struct stat &before, const struct stat &now)
+{
+    return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 bool copy_file_data(const QByteArray &from, const QByteArray &to, const struct stat &st, bool *created,
                     int *errnum)
 {
@@ -124,6 +140,16 @@
             done += w;
         }
     }
+    // Written to while it was read, the copy may be half old and half new: stop right here.
+    struct stat now;
+    if (::fstat(in.fd, &now) != 0) {
+        *errnum = errno;
+        return false;
+    }
+    if (!same_version(st, now)) {
+        *errnum = EBUSY;
+        return false;
+    }
     // The source is removed right after the copy: the data must be on disk before that.
     if (::fsync(out.fd) != 0) {
         *errnum = errno;
@@ -133,20 +159,26 @@
     return true;
 }
 
-struct CopiedDir {
-    QByteArray path;
-    struct stat st;
+// What the copy saw of one source entry, so that the source can be compared with it afterwards and
+// nothing else is removed.
+struct CopiedEntry {
+    QByteArray name;     // inside its source folder; the full source path for the topmost entry
+    QByteArray path;     // the full path of the copy
+    struct stat st = {}; // the source entry just before it was copied
+    std::vector<CopiedEntry> children;
 };
 
 // Copies from -> to; *created tells whether `to` was made by us (so it may be removed on failure).
-// Copied folders stay writable for us until the whole copy is done (their modes and times are
-// listed in *dirs and applied afterwards), so a partial copy can always be removed again.
-bool copy_entry(const QString &from, const QString &to, bool *created, QList<CopiedDir> *dirs, int *errnum)
+// Everything copied is recorded in *copied, whose name the caller has set. Copied folders stay
+// writable for us until the whole copy is done (their modes and times are applied afterwards from
+// that record), so a partial copy can always be removed again.
+bool copy_entry(const QString &from, const QString &to, bool *created, CopiedEntry *copied, int *errnum)
 {
     *created = false;
     const QByteArray src = encoded(from);
     const QByteArray dst = encoded(to);
-    struct stat st;
+    copied->path = dst;
+    struct stat &st = copied->st;
     if (::lstat(src.constData(), &st) != 0) {
         *errnum = errno;
         return false;
@@ -180,14 +212,102 @@
         return false;
     }
     *created = true;
-    dirs->append(CopiedDir{dst, st});
     const auto entries = read_dir(from, nullptr, errnum);
     if (!entries)
         return false;
+    copied->children.reserve(size_t(entries->size()));
     for (const DirEntry &e : *entries) {
+        CopiedEntry &child = copied->children.emplace_back();
+        child.name = encoded(e.name);
         bool child_created = false;
-        if (!copy_entry(join(from, e.name), join(to, e.name), &child_created, dirs, errnum))
-            return false;
+        if (!copy_entry(join(from, e.name), join(to, e.name), &child_created, &child, errnum))
+            return false;
+    }
+    return true;
+}
+
+// Compares one source entry, looked up inside parent_fd, with what the copy saw of it. A
+// difference is reported as EBUSY: somebody else is working on the entry.
+bool unchanged_at(int parent_fd, const CopiedEntry &entry, int *errnum)
+{
+    struct stat now;
+    if (::fstatat(parent_fd, entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        *errnum = errno;
+        return false;
+    }
+    if (!same_version(entry.st, now)) {
+        *errnum = EBUSY;
+        return false;
+    }
+    return true;
+}
+
+// The same for an entry and everything copied from below it. An entry added to a folder since
+// shows in the modification time of that folder.
+bool tree_unchanged_at(int parent_fd, const CopiedEntry &entry, int *errnum)
+{
+    if (!unchanged_at(parent_fd, entry, errnum))
+        return false;
+    if (!S_ISDIR(entry.st.st_mode))
+        return true;
+    Fd dir(open_folder_at(parent_fd, entry.name.constData()));
+    if (dir.fd < 0) {
+        *errnum = errno;
+        return false;
+    }
+    for (const CopiedEntry &child : entry.children) {
+        if (!tree_unchanged_at(dir.fd, child, errnum))
+            return false;
+    }
+    return true;
+}
+
+// Removes the source entries that were copied, and no others: a folder that has gained an entry
+// is not empty in the end, so the system keeps it together with that entry.
+bool remove_copied_at(int parent_fd, const CopiedEntry &entry, int *errnum)
+{
+    const bool is_dir = S_ISDIR(entry.st.st_mode);
+    if (is_dir) {
+        Fd dir(open_folder_at(parent_fd, entry.name.constData()));
+        if (dir.fd < 0) {
+            *errnum = errno;
+            return false;
+        }
+        for (const CopiedEntry &child : entry.children) {
+            if (!remove_copied_at(dir.fd, child, errnum))
+                return false;
+        }
+    } else if (!unchanged_at(parent_fd, entry, errnum)) {
+        return false;
+    }
+    if (::unlinkat(parent_fd, entry.name.constData(), is_dir ? AT_REMOVEDIR : 0) != 0) {
+        *errnum = errno;
+        return false;
+    }
+    return true;
+}
+
+// Gives the copied folders the modes and times of their sources. Deepest first: setting a
+// folder's times must come after its contents are complete.
+void finish_folders(const CopiedEntry &entry)
+{
+    if (!S_ISDIR(entry.st.st_mode))
+        return;
+    for (const CopiedEntry &child : entry.children)
+        finish_folders(child);
+    ::chmod(entry.path.constData(), entry.st.st_mode & 07777);
+    copy_times(entry.st, AT_FDCWD, entry.path.constData(), 0);
+}
+
+// A folder itself can only go when its parent is writable; finding that out after its contents
+// were removed would leave an empty shell and lost files for nothing.
+bool parent_writable(const QString &path, int *errnum)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QByteArray parent = encoded(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+    if (::access(parent.constData(), W_OK | X_OK) != 0) {
+        *errnum = errno;
+        return false;
     }
     return true;
 }
@@ -205,14 +325,8 @@
             return fail(error, errno);
         return true;
     }
-    // The folder itself can only go when its parent is writable; finding that out after its
-    // contents were removed would leave an empty shell and lost files for nothing.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QByteArray parent = encoded(slash > 0 ? path.left(slash) : QStringLiteral("/"));
-    if (::access(parent.constData(), W_OK | X_OK) != 0)
-        return fail(error, errno);
     int errnum = 0;
-    if (!remove_tree_at(AT_FDCWD, p.constData(), &errnum))
+    if (!parent_writable(path, &errnum) || !remove_tree_at(AT_FDCWD, p.constData(), &errnum))
         return fail(error, errnum);
     return true;
 }
@@ -221,20 +335,24 @@
 {
     bool created = false;
     int errnum = 0;
-    QList<CopiedDir> dirs;
-    if (!copy_entry(from, to, &created, &dirs, &errnum)) {
+    CopiedEntry copied;
+    copied.name = encoded(from);
+    // A source that changed during the copy counts as a failed copy: removing it would lose
+    // whatever the copy has missed.
+    if (!copy_entry(from, to, &created, &copied, &errnum)
+        || !tree_unchanged_at(AT_FDCWD, copied, &errnum)) {
         if (created) {
             QString ignored;
             remove_entry(to, &ignored);
         }
         return fail(error, errnum);
     }
-    // Deepest first: setting a folder's times must come after its contents are complete.
-    for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
-        ::chmod(it->path.constData(), it->st.st_mode & 07777);
-        copy_times(it->st, AT_FDCWD, it->path.constData(), 0);
-    }
-    return remove_entry(from, error);
+    finish_folders(copied);
+    if (S_ISDIR(copied.st.st_mode) && !parent_writable(from, &errnum))
+        return fail(error, errnum);
+    if (!remove_copied_at(AT_FDCWD, copied, &errnum))
+        return fail(error, errnum);
+    return true;
 }
 
 } // namespace vault_fs
